The user screen tests exercise the last-administrator rule only where ADMIN is the sole administrator, so a rule that refused every administrator, or that counted locked ones, would still pass. Please cover a year with two administrators. One may be made a common user or locked while the other can log on, and the one left is then refused. A locked administrator must not count as someone who can log on, on both the user list and the update screen, and must count again once unlocked. Refusals should also be shown to leave the stored user unchanged.

The rule in question is the one behind `Msg::lastAdministrator()`. `UserAccounts.h` states it for both `changeType` and `setLocked`: the last administrator who can log on is never made a common user and never locked. The important words are "who can log on", because they make the rule depend on the lock state of the other administrators as well as on their type.

The present checks reach that message twice, and both times from the same starting point. In `updateUserThenRights`, ADMIN is typed into the update frame with `optCommonUser` set, and the comment there says that he is the only administrator. In `userListLocks`, ADMIN is selected and `cmdLock` is clicked, and the comment again calls him the only administrator.

With one administrator, several wrong rules look correct. A rule that refuses any change to any administrator gives the expected message. So does a rule that counts rows of type ADMINISTRATOR and ignores the lock. The second mistake is the more dangerous one, because it would let the last usable administrator be locked out of the year while a locked one still stands in the table.

A concrete case shows the difference. Take ADMIN and PARTNER, both administrators, with ADMIN locked, and try to lock PARTNER. A rule that only counts types finds two administrators and answers "User has locked successfully". The stated rule finds one who can log on and answers with the last-administrator message. The present cases never build this state, so they cannot tell the two rules apart.

I therefore want two new cases, one for types and one for locks. `secondAdministratorTypes` logs on as ADMIN and creates PARTNER as an administrator. Making PARTNER a common user must succeed, because ADMIN can still log on, and the rights screen must open for PARTNER. ADMIN is then alone again, so making him a common user must be refused and his stored type must stay ADMINISTRATOR.

The same case then makes PARTNER an administrator again through `optAdministrator`. To show that he really counts once more, something must happen to ADMIN that was impossible a moment before, so I lock him. This goes straight to `setLocked` with PARTNER as the actor, because the session is ADMIN's and I do not want the case to depend on how a screen treats a user who locks himself out.

`secondAdministratorLocks` runs with PARTNER as the logged-on user, so that locking ADMIN from the list is an ordinary action on somebody else. After that lock, ADMIN still has the type ADMINISTRATOR, and I check this explicitly. Otherwise a later refusal could be explained by a changed type, and the point about locked administrators would be lost.

With ADMIN locked, the case tries both ways of losing PARTNER: `cmdLock` on the user list and `optCommonUser` on the update frame. Both must give the last-administrator message. Testing both matters because they are two separate commands, and a correct count in one says nothing about the count in the other.

Finally, ADMIN is unlocked from the list. Changing PARTNER to a common user must now succeed, which proves that ADMIN counts again. I send that change through `changeType` with ADMIN as the actor, for the same reason as before. It leaves ADMIN as the last administrator, so one more attempt to lock him must be refused with the same message.

A message alone does not prove that nothing was written, so each refusal is paired with a look at the stored user. `UserAccounts::find` returns an optional, and the present check on ADMIN's type dereferences it directly. If the user were missing, that would be undefined behaviour instead of a clean failure. A `typeOf` helper on the fixture that returns an empty string for a missing user turns that situation into an ordinary `QCOMPARE` mismatch.

`isLocked` works the same way and answers false for a missing user. A negative check on it would therefore pass for a user who does not exist. That is acceptable here because, in the screen steps, `selectUser` has already confirmed that the user is listed before his lock state is read. The present `userListLocks` case also gains such a check after ADMIN's refusal, since today it looks only at the message there.

The steps for changing a type on the update frame are always the same three: type the name, pick the type, click `cmdUpdateUser`. I put them into `updateType` and let the two existing uses in `updateUserThenRights` go through it as well. The radio button is passed in, so one function covers both directions. `openUserList` does the same job for the user list's menu entry and replaces the long call in `userListLocks`.

One thing needs care when several updates follow each other. A successful update opens the rights screen, which probably ends up in front of the update frame. I therefore call `openUpdateUser` again before each further update, and `openUserList` again before returning to the list, instead of typing into a screen that may be covered. `updateType` reads its fields from the `frmUser` it receives, so taking the returned pointer again is enough.

An alternative would be to test the rule only through `UserAccounts`, without any screen. That would be shorter, but this suite exists to drive the screens by their controls, and a screen that passed the wrong type or ignored the refusal would escape it. I keep the direct calls for the three steps where the acting user should differ from the session's user. Both cases get their rows from `TestDb::addBackends`, so the count is checked on each configured engine, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The user screens headless, opened through their menu entries and driven
 // through their controls' names: the frames each entry shows, the checks
 // and their words, the fields cleared, the rights boxes saved, the user
-// list's locks.
+// list's locks, and the last administrator kept in a year that has two.
 #include "support/ui/ScreenKit.h"
 #include "support/ui/ScreenTest.h"
 
@@ -58,6 +58,24 @@
     // Opens the named menu entry and expects a frmUser screen registered as "frmUser"; callers
     // check the pointer where it matters.
     frmUser *open(const char *entry) { return host.open<frmUser>(QString::fromLatin1(entry), QStringLiteral("frmUser")); }
+    // Opens the user list through its menu entry; callers check the pointer.
+    frmUserList *openUserList()
+    {
+        return host.open<frmUserList>(QStringLiteral("mnuUUserList"), QStringLiteral("frmUserList"));
+    }
+    // The type stored for the user now; empty when there is no such user, so that a comparison
+    // fails instead of reading an empty optional.
+    QString typeOf(const QString &name)
+    {
+        const auto user = UserAccounts::find(t.db(), name);
+        return user ? user->type : QString();
+    }
+    // Whether the user is stored as locked now; false when there is no such user.
+    bool isLocked(const QString &name)
+    {
+        const auto user = UserAccounts::find(t.db(), name);
+        return user && user->locked;
+    }
 
     ScreenTest t;
     MenuHost host;
@@ -72,6 +90,15 @@
     e->setFocus();
     e->clear();
     QTest::keyClicks(e, text);
+}
+
+// Fills the update frame and presses its button: the name typed, then the type picked. Callers
+// read the answer from the recorder.
+void updateType(frmUser *f, const QString &name, QRadioButton *option)
+{
+    type(f->txtNewUser, name);
+    option->setChecked(true);
+    click(f->cmdUpdateUser);
 }
 
 } // namespace
@@ -94,6 +121,10 @@
     void updateUserThenRights();
     void userListLocks_data() { TestDb::addBackends(); }
     void userListLocks();
+    void secondAdministratorTypes_data() { TestDb::addBackends(); }
+    void secondAdministratorTypes();
+    void secondAdministratorLocks_data() { TestDb::addBackends(); }
+    void secondAdministratorLocks();
 };
 
 void TestUserScreens::newUser()
@@ -263,17 +294,13 @@
     QVERIFY(!s.host.findScreen(QStringLiteral("frmUserRights")));
 
     // The last administrator is never made a common user.
-    type(f->txtNewUser, QStringLiteral("ADMIN"));
-    f->optCommonUser->setChecked(true);
-    click(f->cmdUpdateUser);
+    updateType(f, QStringLiteral("ADMIN"), f->optCommonUser);
     // ADMIN is the only administrator here, so making him a common user is refused and his stored
     // type stays administrator.
     QCOMPARE(s.t.rec.last().text, Msg::lastAdministrator());
-    QCOMPARE(UserAccounts::find(s.t.db(), QStringLiteral("ADMIN"))->type, UserAccounts::administrator());
-
-    type(f->txtNewUser, QStringLiteral("CLERK"));
-    f->optCommonUser->setChecked(true);
-    click(f->cmdUpdateUser);
+    QCOMPARE(s.typeOf(QStringLiteral("ADMIN")), UserAccounts::administrator());
+
+    updateType(f, QStringLiteral("CLERK"), f->optCommonUser);
     // A good update clears the name and opens the rights screen for CLERK.
     QCOMPARE(s.t.rec.last().text, Msg::updated());
     QVERIFY(f->txtNewUser->text().isEmpty());
@@ -355,7 +382,7 @@
     s.addUser(QStringLiteral("CLERK"), QStringLiteral("ink"), UserAccounts::commonUser());
     // This good log-on gives CLERK a last log-on time for the list to show.
     QVERIFY(Logon::check(s.t.db(), QStringLiteral("CLERK"), QStringLiteral("ink")).ok);
-    auto *f = s.host.open<frmUserList>(QStringLiteral("mnuUUserList"), QStringLiteral("frmUserList"));
+    frmUserList *f = s.openUserList();
     QVERIFY(f);
     auto *model = f->dgUsers->model();
     QCOMPARE(model->rowCount(), 2);
@@ -368,8 +395,9 @@
 
     QVERIFY(f->selectUser(QStringLiteral("ADMIN")));
     click(f->cmdLock);
-    // Locking the only administrator is refused.
+    // Locking the only administrator is refused, and he stays unlocked in the table.
     QCOMPARE(s.t.rec.last().text, Msg::lastAdministrator());
+    QVERIFY(!s.isLocked(QStringLiteral("ADMIN")));
     QVERIFY(f->selectUser(QStringLiteral("CLERK")));
     click(f->cmdLock);
     QCOMPARE(s.t.rec.last().text, Msg::locked());
@@ -385,5 +413,85 @@
     QCOMPARE(model->index(1, 3).data().toString(), QString());
 }
 
+void TestUserScreens::secondAdministratorTypes()
+{
+    TESSEL_BACKEND()
+    Screens s(backend);
+    const QString admin = QStringLiteral("ADMIN");
+    const QString partner = QStringLiteral("PARTNER");
+    s.addUser(partner, QStringLiteral("deed"), UserAccounts::administrator());
+    QCOMPARE(s.typeOf(partner), UserAccounts::administrator());
+
+    // ADMIN can still log on, so PARTNER may become a common user, and his rights come up.
+    frmUser *f = openUpdateUser(s.host);
+    QVERIFY(f);
+    updateType(f, partner, f->optCommonUser);
+    QCOMPARE(s.t.rec.last().text, Msg::updated());
+    QCOMPARE(s.typeOf(partner), UserAccounts::commonUser());
+    auto *r = qobject_cast<frmUserRights *>(s.host.findScreen(QStringLiteral("frmUserRights")));
+    QVERIFY(r);
+    QCOMPARE(r->rightsUser(), partner);
+
+    // That leaves ADMIN as the last administrator. The update screen is opened again first,
+    // because the rights screen was opened after it.
+    f = openUpdateUser(s.host);
+    updateType(f, admin, f->optCommonUser);
+    QCOMPARE(s.t.rec.last().text, Msg::lastAdministrator());
+    QCOMPARE(s.typeOf(admin), UserAccounts::administrator());
+
+    // An administrator again, PARTNER counts again: ADMIN may now be locked. The rule is asked
+    // directly in PARTNER's name, since the session is ADMIN's own.
+    f = openUpdateUser(s.host);
+    updateType(f, partner, f->optAdministrator);
+    QCOMPARE(s.t.rec.last().text, Msg::updated());
+    QCOMPARE(s.typeOf(partner), UserAccounts::administrator());
+    const Outcome lock = UserAccounts::setLocked(s.t.db(), {partner, UserAccounts::administrator()}, admin, true);
+    QVERIFY2(lock.ok, qPrintable(lock.message));
+    QVERIFY(s.isLocked(admin));
+}
+
+void TestUserScreens::secondAdministratorLocks()
+{
+    TESSEL_BACKEND()
+    const QString admin = QStringLiteral("ADMIN");
+    const QString partner = QStringLiteral("PARTNER");
+    Screens s(backend, partner);
+    s.addUser(partner, QStringLiteral("deed"), UserAccounts::administrator());
+
+    // PARTNER can log on, so ADMIN may be locked. He keeps his type.
+    frmUserList *list = s.openUserList();
+    QVERIFY(list);
+    QVERIFY(list->selectUser(admin));
+    click(list->cmdLock);
+    QCOMPARE(s.t.rec.last().text, Msg::locked());
+    QVERIFY(s.isLocked(admin));
+    QCOMPARE(s.typeOf(admin), UserAccounts::administrator());
+
+    // A locked administrator does not count: PARTNER can be neither locked nor demoted.
+    QVERIFY(list->selectUser(partner));
+    click(list->cmdLock);
+    QCOMPARE(s.t.rec.last().text, Msg::lastAdministrator());
+    QVERIFY(!s.isLocked(partner));
+    frmUser *f = openUpdateUser(s.host);
+    QVERIFY(f);
+    updateType(f, partner, f->optCommonUser);
+    QCOMPARE(s.t.rec.last().text, Msg::lastAdministrator());
+    QCOMPARE(s.typeOf(partner), UserAccounts::administrator());
+
+    // Unlocked, ADMIN counts again, so PARTNER may become a common user.
+    list = s.openUserList();
+    QVERIFY(list->selectUser(admin));
+    click(list->cmdUnlock);
+    QCOMPARE(s.t.rec.last().text, Msg::unlocked());
+    QVERIFY(!s.isLocked(admin));
+    const UserAccounts::Actor byAdmin{admin, UserAccounts::administrator()};
+    QVERIFY(UserAccounts::changeType(s.t.db(), byAdmin, partner, UserAccounts::commonUser()).ok);
+    QCOMPARE(s.typeOf(partner), UserAccounts::commonUser());
+
+    // Now ADMIN is the last one, and the lock is refused for him.
+    QCOMPARE(UserAccounts::setLocked(s.t.db(), byAdmin, admin, true).message, Msg::lastAdministrator());
+    QVERIFY(!s.isLocked(admin));
+}
+
 QTEST_MAIN(TestUserScreens)
 #include "tst_userscreens.moc"
